Two of the preference tests carry on after preparing the settings file has failed. The test for unreadable files can then pass while reading what an earlier case left behind, and the stored-value test adds misleading mismatches to the real failure. Both tests should stop with a failure at the case whose file could not be put in place, so that a pass means the named content was really read.

UnreadableFileMeansOn builds each case by calling file().deleteRecursively(), then c.make (file()), and then asserting that something exists at the path. The make member is a std::function returning void, so the results of replaceWithText, create and createDirectory are dropped, and the result of the deletion is dropped as well. The remaining check, file().exists(), cannot tell the content that the case describes from content that was already there. Since every case expects the same answer, on, a leftover from another case gives a pass.

Take "a folder in its place", which follows "empty file". Suppose the empty file cannot be deleted. Under the present lines createDirectory fails on the occupied path, nobody looks at that result, exists() is true because the old file is there, and the default of on satisfies the expectation. The test reports success for a folder it never made. With the new lines the same situation stops at ASSERT_FALSE (file().exists()), under the trace "a folder in its place". When the deletion works but createDirectory fails, the path is empty. The present exists() assertion catches that, and the new assertion on make catches it one step earlier and says that the case was not set up.

I let make return bool, because replaceWithText already gives one and the juce::Result from create and createDirectory becomes one through wasOk(). Putting assertions inside the lambdas is the obvious alternative, but a fatal gtest assertion returns from the function it stands in, so the loop would still go on to open(). The check on the path after the deletion is needed in addition to the result of make. As far as I know, create() reports success for a file that already exists, so "empty file" could otherwise run on the truncated XML of the case before it. I test exists() rather than the return value of deleteRecursively, because an empty path is the condition the case depends on, and it also holds on the first pass, when there is nothing to delete.

StoredValueDecides has a milder form of the same problem. writeAutoCheck probably asserts on its own write, but such an assertion leaves just the helper, and the loop continues with open() on whatever file is at the path. The test does fail in that case, yet it may add an "auto check" mismatch that says nothing about the preference code. Its comment also promises that a case never sees the key left by the one before, which needs the write to have succeeded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and keeps the helper as it is.

The case names, the file contents and the expected values stay the same, so when every setup step succeeds both tests check what they check today. These are tests themselves, so I plan no further test for them. What they should pin down is that the expectation on isAutoCheckOn is reached after the path was cleared or overwritten and the case's own content was put there.

@@ -90,7 +90,9 @@
     {
         SCOPED_TRACE (juce::String (c.key) + "=\"" + c.value + "\"");
         // Each pass replaces the whole file, so a case never sees the key left by the one before.
-        writeAutoCheck (c.key, c.value);
+        // A fatal assertion in the helper returns from the helper alone, so the loop has to stop
+        // here when the write fails.
+        ASSERT_NO_FATAL_FAILURE (writeAutoCheck (c.key, c.value));
         auto prefs = zuvo::update::prefs::open();
         EXPECT_EQ (zuvo::update::prefs::isAutoCheckOn (*prefs), c.on) << "auto check";
     }
@@ -101,21 +103,24 @@
     struct Case
     {
         const char* name;
-        std::function<void (const juce::File&)> make;
+        std::function<bool (const juce::File&)> make; // false when the content could not be put there
     };
 
     // Each case leaves something at the file's path that yields no usable PROPERTIES document, so
     // the stored 0 must never take effect and the default stays on.
     const Case cases[] = {
-        { "garbage text", [] (const juce::File& f) { f.replaceWithText ("autoCheckUpdates=0 \x01\x02 <<<"); } },
+        { "garbage text", [] (const juce::File& f) { return f.replaceWithText ("autoCheckUpdates=0 \x01\x02 <<<"); } },
         { "other XML root",
           [] (const juce::File& f)
-          { f.replaceWithText ("<SETTINGS><VALUE name=\"autoCheckUpdates\" val=\"0\"/></SETTINGS>"); } },
+          { return f.replaceWithText ("<SETTINGS><VALUE name=\"autoCheckUpdates\" val=\"0\"/></SETTINGS>"); } },
         { "truncated XML",
           [] (const juce::File& f)
-          { f.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"autoCheckUpdates\" val=\"0\""); } },
-        { "empty file", [] (const juce::File& f) { f.create(); } },
-        { "a folder in its place", [] (const juce::File& f) { f.createDirectory(); } },
+          {
+              return f.replaceWithText (
+                  "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"autoCheckUpdates\" val=\"0\"");
+          } },
+        { "empty file", [] (const juce::File& f) { return f.create().wasOk(); } },
+        { "a folder in its place", [] (const juce::File& f) { return f.createDirectory().wasOk(); } },
     };
 
     for (const auto& c : cases)
@@ -124,7 +129,9 @@
         // deleteRecursively also removes the folder that the last case leaves, which deleting a
         // plain file would not.
         file().deleteRecursively();
-        c.make (file());
+        // Every case expects the same answer, so a leftover from another case would pass unnoticed.
+        ASSERT_FALSE (file().exists()) << "something is still at the file's path";
+        ASSERT_TRUE (c.make (file())) << "the case could not be set up";
         ASSERT_TRUE (file().exists());
 
         auto prefs = zuvo::update::prefs::open();
